Three of the lock tests handle their own failures badly. When the child station in the two-process test gives up, its return value says at which step, but the test ends without collecting it and leaves the child and its pipes behind. In the append-lock test, an error raised on the helper thread ends the whole test program, and the "still waiting" check also passes if that thread has not run yet. The index-lock probe dereferences a null file when its open fails. These should show up as ordinary test failures that name the cause, with the child always waited for.

I start with the two-process test, because it loses the most useful information. The child's body returns a different number for each place where it can give up, for instance 1 when the exclusive `use()` fails. The parent looks at that number only at the very end, through `waitpid()` and `WEXITSTATUS`. Every wait for a letter from the child before that point is guarded by an ASSERT macro, and each of those returns from the test body on failure.

Take a child whose second, shared `use()` fails, so that it returns 3. The parent sends 'g' and then calls `receive(fromChild)`. The child has exited, its end of the pipe is closed, and `receive()` answers '\0'. The present `ASSERT_EQ(receive(fromChild), 'l')` fails and the test is over. The report shows '\0' against 'l', and the 3 is never read, so the return values are useful only when nothing has gone wrong.

The same early return skips the two `::close` calls. If the parent is the one that fails while the child is waiting for a letter, the child stays blocked on its pipe until the whole test program exits, because `toChild` is still open in the parent. It also keeps its table open for that long.

Adding a cleanup block before each ASSERT would work, but it would repeat the same code at every exit and would still miss an exception thrown by the parent's engine. The recording handler throws `PosError` when its script is empty and no fallback is set, so that path is real. A small class whose destructor does the work covers a return, an exception and the normal end alike. I call it `ChildProcess` and keep it local to this file, since the shared test header is not part of this change.

The order inside `finish()` matters. It closes the pipe towards the child first, so a child blocked in `receive()` reads the end of the pipe and goes on to its own exit. Then it waits. Only afterwards does it close the pipe from the child, because a child that still wants to send a letter would otherwise be killed by SIGPIPE and hide its real return value. The wait is repeated on EINTR, and any other failure of `waitpid()` is reported.

With this in place the child that returns 3 still fails the ASSERT on 'l', and the destructor then adds "the child returned 3". A child ended by a signal gets its own message with the signal number, which keeps the sense of the present `WIFEXITED` check. If it is the parent that fails first, a child waiting for 'g' may add its own return value as a second failure. I accept that, since the first failure is reported before it.

One hazard comes with waiting in a destructor: a child that waits for a lock held by the test's own engines would never end. In this test the child only tries a record lock once and writes a record that it has already locked, so I do not expect it to block. I state the rule in the class comment, because a later test could easily break it.

The construction also needs care. `spawn()` fills the two descriptors through references while `pid_` is being initialised, so the descriptors have to be declared before `pid_`; otherwise their default of -1 would overwrite the real values. If `spawn()` returns -1, `started()` is false and the test stops at its first ASSERT, while `finish()` closes whatever descriptors were set and waits for nothing.

The append test has two separate faults. The first is that `append()` runs directly in a `std::thread`. If the engine raises an error there, the handler's exception leaves the thread function and the runtime calls `std::terminate`, which takes every remaining test with it. The second is the check that the append is still waiting: the main thread sleeps 50 ms and expects `done` to be false. If the helper thread has not been scheduled within those 50 ms, `done` is false although nothing has waited for any lock.

Catching the exception inside the thread and carrying a flag out would fix the first fault, but `std::async` with `std::launch::async` already does this. The future holds either the result or the exception, and `get()` rethrows it in the test body, where GoogleTest reports it. `wait_for()` returning `timeout` then replaces both the sleep and the atomic flag. A promise set at the start of the lambda makes the main thread begin its 50 ms only once the helper is running. That does not prove that the helper has reached the lock, but it removes the case where it never ran at all.

The future from `std::async` blocks in its destructor until the task ends. If the test body threw while `holder` still had the lock, the future would be destroyed before `holder`, and the test would hang. For this reason I only read the file's bytes while the lock is held and parse them after `unlock()`, since `DbfImage::parse` throws on a file that is too short. The parsed header gives a new expectation: the count is still 4 while the append waits, and the existing check for 5 afterwards stays. The engine's header says that the append lock is waited for, so a count of 5 during the wait would mean a write without it.

The third weak spot is `indexFree`. It checks `env.open()` with EXPECT_EQ, which is not fatal, and then calls `f->tryLock` regardless. If the open answers ENOENT, `f` is null and the test program crashes right after recording the useful failure. An ASSERT cannot be used there, because the lambda returns a bool. Returning false when `f` is null is enough: some callers expect false and would be satisfied by it, but the failed open has already been recorded, so the test cannot pass.

The new class needs a check of its own, since its purpose is to act when something else fails and a green run would never exercise that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text. One case starts a child that waits for 'g' and returns 5 on anything else, and the test drops it without sending a letter. The closed pipe makes it return 5, and the report must contain "the child returned 5". This pins both that the child is released and that its value arrives.

The other case has the child raise SIGKILL on itself and expects the text about a signal. The run in which the child returns 0 is covered by the two-process test itself, which calls `finish()` before its last check on `handler.errors`. The questions that test asks about locks stay as they are, and `tell()` additionally expects each letter to be written.

@@ -1,16 +1,70 @@
 // Two stations on one table: two engines in one process (open-file locks
 // make them behave like two stations) and two processes.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <future>
 
 #include "platform/files/files.h"
 #include "platform/table/table_test_util.h"
 
 namespace pos::table::test {
 namespace {
+
+// The child process of a two-process test, running `body` (see spawn()).
+// However the test ends, by a failed ASSERT or an exception as well, the
+// child is waited for and its end checked: a value other than 0 that the
+// body returned (the step it stopped at) or a signal that ended the child
+// is reported as a failure. The body must not wait for a lock that the test
+// may still hold when it ends.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(F body) : pid_(spawn(toChild_, fromChild_, body)) {}
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void tell(char c) { EXPECT_TRUE(send(toChild_, c)); }
+  char hear() { return receive(fromChild_); }  // '\0' when the child is gone
+
+  // Waits for the child's end and checks it; does nothing the second time.
+  void finish() {
+    // A child that waits for a letter reads the end of the pipe and goes on.
+    // Its own pipe stays open until it is gone, so that a letter it still
+    // sends does not end it by SIGPIPE.
+    closeEnd(toChild_);
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t got;
+      do {
+        got = ::waitpid(pid_, &status, 0);
+      } while (got == -1 && errno == EINTR);
+      if (got != pid_)
+        ADD_FAILURE() << "waiting for the child failed, error " << errno;
+      else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child returned " << WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    closeEnd(fromChild_);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Before pid_: spawn() sets them while pid_ is initialised.
+  int toChild_ = -1, fromChild_ = -1;
+  pid_t pid_;
+};
 
 class LockTest : public EngineFixture {
  protected:
@@ -227,6 +281,7 @@
   auto indexFree = [&] {
     std::unique_ptr<File> f;
     EXPECT_EQ(env.open(p("CODE.ntx"), OpenMode::ReadWrite, f), 0);
+    if (!f) return false;  // the failed open is reported already
     bool ok = f->tryLock(kLockBase, 1, LockKind::Exclusive);
     if (ok) f->unlock(kLockBase, 1);
     return ok;
@@ -296,17 +351,22 @@
   std::unique_ptr<File> holder;
   ASSERT_EQ(env.open(p("T.dbf"), OpenMode::ReadWrite, holder), 0);
   ASSERT_TRUE(holder->tryLock(kLockBase, 1, LockKind::Exclusive));
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread t([&] {
-    ok = engine.area().append();
-    done = true;
+  // An error raised on the other thread comes out of get() below, as a
+  // failure of this test.
+  std::promise<void> started;
+  std::future<bool> appended = std::async(std::launch::async, [&] {
+    started.set_value();
+    return engine.area().append();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());  // still waiting
+  started.get_future().wait();  // the time below counts from a running thread
+  EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);  // still waiting
+  // Parsed only once the lock is given back: a parse that threw before that
+  // would leave the append waiting, and this test with it.
+  std::string during = readFile(p("T.dbf"));
   holder->unlock(kLockBase, 1);
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(appended.get());
+  EXPECT_EQ(DbfImage::parse(during).count, 4u);  // nothing added while waiting
   EXPECT_EQ(DbfImage::parse(readFile(p("T.dbf"))).count, 5u);
 }
 
@@ -322,10 +382,27 @@
   EXPECT_TRUE(probe->tryLock(kLockBase, kLockBase + 10, LockKind::Exclusive));
 }
 
+// A test that drops its child early still learns how the child ended.
+TEST(ChildProcessTest, ReportsWhatTheChildReturned) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // No letter is sent: the closed pipe lets the child go on.
+        ChildProcess child([](int in, int) { return receive(in) == 'g' ? 0 : 5; });
+      },
+      "the child returned 5");
+}
+
+TEST(ChildProcessTest, ReportsTheSignalThatEndedTheChild) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ChildProcess child([](int, int) { return std::raise(SIGKILL); });
+      },
+      "the child was ended by signal");
+}
+
 TEST_F(LockTest, TwoProcesses) {
   std::string dirPath = dir.path();
-  int toChild = -1, fromChild = -1;
-  pid_t pid = spawn(toChild, fromChild, [dirPath](int in, int out) {
+  ChildProcess child([dirPath](int in, int out) {
     ChildStation station;
     TableEngine& eng = station.eng;
     try {
@@ -347,12 +424,12 @@
     }
     return 0;
   });
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(receive(fromChild), 'x');
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.hear(), 'x');
   EXPECT_FALSE(engine.use(p("T"), std::nullopt, false));
   EXPECT_TRUE(engine.netErr());
-  send(toChild, 'g');
-  ASSERT_EQ(receive(fromChild), 'l');
+  child.tell('g');
+  ASSERT_EQ(child.hear(), 'l');
   ASSERT_TRUE(engine.use(p("T"), std::nullopt, false));
   EXPECT_FALSE(engine.use(p("T"), std::nullopt, true));  // the child has it open shared
   ASSERT_TRUE(engine.use(p("T"), std::nullopt, false));
@@ -362,18 +439,13 @@
   a.goTo(3);
   EXPECT_TRUE(a.rlock());
   a.unlock();
-  send(toChild, 'g');
-  ASSERT_EQ(receive(fromChild), 'u');
+  child.tell('g');
+  ASSERT_EQ(child.hear(), 'u');
   a.goTo(2);
   EXPECT_TRUE(a.rlock());
   EXPECT_EQ(a.get(1), Value("CHILD     "));
-  send(toChild, 'q');
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(toChild);
-  ::close(fromChild);
+  child.tell('q');
+  child.finish();
   EXPECT_TRUE(handler.errors.empty());
 }
 
